The list in the main window grows with the font it is drawn in, and the window widens with it, but the panel above does not follow. The version and the directory to be reindexed keep 300 pixels, and the complete-reindex check box stops at pixel 499. A long directory path is cut at its right end, which is where the version folder stands. The panel should use the width the window has, a path that still does not fit should show both its beginning and its end, and the full path should be readable on hover.

The top panel places its children with setGeometry. The two captions get 185 pixels from x 10, LabVer and LabDirDatVer get 300 pixels from x 200, LabProt gets 60 pixels, and fComplet runs from x 290 to 499. Those numbers fit a window 509 pixels wide. The window is not always that wide, because buildControls ends up calling resize with the larger of 509 and 20 + lineWidth, and lineWidth comes from 66 characters of the list's bold font.

Suppose the fixed-pitch font has an M 9 pixels wide, with a scroll bar of 16 and a frame of 1. Then lineWidth is 594 + 16 + 2 + 12 = 624 and the window becomes 644 wide. Under the present lines LabDirDatVer still ends at 500 and the check box still ends at 499, so about 145 pixels to the right of them stay empty. If the user widens the window by hand, the same gap appears.

The directory label suffers most from this. startup_.datVer is the data directory followed by a folder named BRVN-D and the version digits, so the part that tells one version from another stands at the end. A plain QLabel draws its text from the left and clips whatever goes past its right edge. A path that needs 480 pixels therefore loses its last 180, including that folder, and nothing on the screen says that text is missing.

The cause is that the panel has no layout, so I give it one. A grid holds the two caption and value rows, a horizontal layout holds LabProt and fComplet, and a vertical layout in the panel stacks the two. I could instead recompute the geometry in a resize handler, but that would need a new override in the class declaration and would duplicate what layouts do. PanelBottom already arranges its buttons with box layouts, so the file gains no new way of working.

I keep the designed picture at the designed width. The margins are 10 left and right, the caption column is at least 185 wide and the horizontal spacing is 5, so the values still begin at 200. Vertically the panel keeps its fixed 73 pixels: 8 above, two rows of 16 with 2 between them, LabProt 21 high and 2 below. That leaves 8 pixels for the stretch, which puts the rows at 8, 26 and 50, the positions they have now as long as the font fits those row heights.

In the 644 pixel example the value column runs from 200 to 634, so the path gets 434 pixels instead of 300. The check box moves until its right edge is at 634, in line with the list's right margin of 10. At 509 the column is 299 wide, one pixel less than today, because the right margin now applies to the values as well. I accept that pixel in exchange for one common edge.

The layout also helps with the captions. Both have 185 pixels now, and if another font takes the place of Tahoma, a caption can need more than that and be clipped. With a minimum column width instead of a fixed one, the caption column grows to its text and the value begins further right. LabProt gets the same treatment, with 60 as its minimum width and its height of 21 kept.

Extra width only moves the limit, so a long path can still be too wide. For that I want a label that draws a shortened text while text() keeps returning the whole path. Putting the shortened string in with setText would be simpler, but anything that reads the label by its object name would then get a truncated path, and the string would be wrong again after the next resize. A small QLabel subclass in the anonymous namespace, which shortens at paint time, has neither problem and leaves the declared member type as it is.

I choose Qt::ElideMiddle over the other modes because both ends of this path carry meaning. ElideRight would drop the version folder, as the clipping does now, and ElideLeft would hide which disk or mount the data is on. With the 480 pixel path in a 299 pixel column, the label shows the beginning, an ellipsis and the end with the folder name. In the 644 pixel window the same path is shortened less, since 434 pixels are available. When the text fits, the subclass hands painting back to QLabel, so a short path is drawn as before.

The subclass has to override minimumSizeHint too. QLabel reports the full text width there for a single line, and a grid that honours it would give the column more than the panel has and push the right end of the path out of sight again. I report the width of one ellipsis and keep QLabel's height. I also set the format to plain text, since elidedText works on plain characters and a path should never be interpreted as markup.

The window's own minimum size needs care. An unshown window is held at 1 by 1, and an automatic run starts without bringing the size back. If the panel passed the minimum of its new layout upward, the captions and the check box could force that small window wider. Setting the panel's horizontal size policy to QSizePolicy::Ignored keeps its needs out of the window's layout. The panel asks for no width today either, so the window can still be made as narrow as before.

The full path goes into the tool tip of LabDirDatVer next to the existing setText in the constructor, the same way LabProt already gets its hint. I set it whether or not the path is shortened. Showing it only when the text is cut would mean tracking the current width against the text, and a hint that repeats a visible path does no harm. An empty datVer gives an empty tool tip, which Qt does not display.

The object names, the member pointers, the caption wording, the tool tip of fComplet and its right-to-left direction all stay. The hidden edit field and the two hidden lists remain children of the panel outside the layout, which is fine because they are never visible. The captions become unnamed children created by a short helper, and they had no object names before, so lookups by name are unaffected. The tests that use the window call createDataModule and Start, and neither depends on where the panel places its children.

A test should fix relations rather than font-dependent pixels. After a resize to some large width and a show, the right edge of fComplet should be 10 pixels short of the panel's width, and LabDirDatVer should end there as well. For a datVer longer than the label, text() and toolTip() should both equal the full path. It is also worth checking that the panel's needs do not raise the window's minimum width, because that is the one effect of the layouts that could go unnoticed.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,6 +41,40 @@
   p.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(p);
   return label;
+}
+
+// A path on one line. Where it is wider than the label, its middle is left out of the drawing, so
+// that the disk at its beginning and the folder at its end both stay seen; text() is always the
+// whole path.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // QLabel asks for the width of its whole text here, and a layout would then never make the
+  // label narrow enough to shorten the path.
+  QSize minimumSizeHint() const override {
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// One row of the top panel: a caption and, in the column that takes the free width, its value.
+void addValueRow(QGridLayout* grid, int row, const QString& caption, QLabel* value) {
+  grid->setRowMinimumHeight(row, 16);
+  grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+  grid->addWidget(value, row, 1);
 }
 
 // The run's lines in the window's list, each drawn in its record's style.
@@ -95,6 +131,8 @@
   fComplet->setChecked(false);
   FileVersion = startup_.ownVersion;
   LabDirDatVer->setText(QString::fromStdString(startup_.datVer));
+  // The label may have to shorten the path; the hint holds all of it.
+  LabDirDatVer->setToolTip(LabDirDatVer->text());
   if (!startup_.proceed) {
     giveCloseSignal();
     return;
@@ -113,23 +151,20 @@
   auto* top = new QWidget(this);
   top->setObjectName("PanelTop");
   top->setFixedHeight(73);
-  auto* LabelVer = new QLabel("Cieľová databáza Borvana:", top);
-  LabelVer->setGeometry(10, 8, 185, 16);
+  // The panel follows the width of the window and asks for none itself: its texts must not widen
+  // the window, which an automatic run leaves as small as it can be.
+  top->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   LabVer = new QLabel(top);
   LabVer->setObjectName("LabVer");
-  LabVer->setGeometry(200, 8, 300, 16);
-  auto* LabelDirDatVer = new QLabel("Adresár určený na reindexáciu:", top);
-  LabelDirDatVer->setGeometry(10, 26, 185, 16);
-  LabDirDatVer = new QLabel(top);
+  LabDirDatVer = new PathLabel(top);
   LabDirDatVer->setObjectName("LabDirDatVer");
-  LabDirDatVer->setGeometry(200, 26, 300, 16);
   LabProt = greyLabel("  Protokol", top);
   LabProt->setObjectName("LabProt");
-  LabProt->setGeometry(10, 50, 60, 21);
+  LabProt->setMinimumWidth(60);
+  LabProt->setFixedHeight(21);
   fComplet = new QCheckBox("Previesť kompletnú reindexáciu ", top);
   fComplet->setObjectName("fComplet");
   fComplet->setLayoutDirection(Qt::RightToLeft);  // the text left of the box
-  fComplet->setGeometry(290, 52, 209, 17);
   fComplet->setToolTip(
       "Pri kompletnej reindexácii sa všetky súbory reindexujú.\n\n"
       "Nekompletná reindexuje len súbory, na ktorých sú indexy porušené.");
@@ -142,6 +177,26 @@
   ListBoxIco = hiddenList("ListBoxIco", top);
   ListBoxRok = hiddenList("ListBoxRok", top);
 
+  // In a window of the designed 509 pixels the values begin at 200 and the check box ends at 499.
+  // A wider window gives the values more room and takes the check box along to the right.
+  auto* values = new QGridLayout;
+  values->setHorizontalSpacing(5);
+  values->setVerticalSpacing(2);
+  values->setColumnMinimumWidth(0, 185);
+  values->setColumnStretch(1, 1);
+  addValueRow(values, 0, "Cieľová databáza Borvana:", LabVer);
+  addValueRow(values, 1, "Adresár určený na reindexáciu:", LabDirDatVer);
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(LabProt);
+  listHead->addStretch();
+  listHead->addWidget(fComplet);
+  auto* topLayout = new QVBoxLayout(top);
+  topLayout->setContentsMargins(10, 8, 10, 2);
+  topLayout->setSpacing(0);
+  topLayout->addLayout(values);
+  topLayout->addStretch();
+  topLayout->addLayout(listHead);
+
   ListBox = new platform::ui::ProtocolList(previousRunLineStyle, this);
   ListBox->setObjectName("ListBox");
   // The designed width holds a protocol line of 66 characters in Courier New; a wider
@@ -153,6 +208,7 @@
   const int lineWidth = QFontMetrics(bold).horizontalAdvance(QString(66, QChar('M'))) +
                         style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                         2 * ListBox->frameWidth() + 12;
+  // The layout of the top panel carries its values and the check box to the width chosen here.
   resize(std::max(509, 20 + lineWidth), 487);
   listDisplay_ = std::make_unique<ListDisplay>(*ListBox);
 
